The wallet debug view tests leave two promises of the view unproven. The typed amount is kept in the preferences, yet no test opens another view afterwards to see that its lines start on that amount. A refused or accepted retrieval is judged by the label and the balance, so a wrong or surplus transaction on the signal bus would pass. Please cover both, with one currency and with two: a later view starts on the kept amounts and follows the same wallet, and the recorded transactions carry the expected amounts per currency. The present checks must stay.

The fixture already has most of what these tests need. It records `TransactionCompleted` signals, and `NewView` builds a page with a header, the view and a line. What is missing is the use of both for two things the debug lines are there for: remembering the typed amount, and reporting each change of a balance correctly.

The first gap is about the preferences. A `CurrencyDebugLine` keeps its amount under a raw key made of "DebugCurrency" and the currency name, and starts on 5000 when nothing is kept. Reading the key straight after typing proves that the amount is written. It does not prove that a line made later reads it. If a line put 5000 into the key each time it started, a tester would lose the typed amount whenever the panel is opened again, and the write would still look right.

The second gap is at the end of the coin test. After the refused retrieval of 999999 the label is expected to be "Coin : 4.20k" and the balance 4200. Suppose the refusal still fired a transaction with the unchanged balance. The indicator would then write the same "Coin : 4.20k" again, and the balance would still be 4200, so both checks would pass although the bus carried a transaction that changed nothing.

For the first gap I call `NewView` a second time instead of writing a preference by hand before the first view. Typing "250" into a real line and then opening another view goes through both halves of the feature, the writing and the reading, and it does not tie the test to how the store is filled. `NewView` creates a new "Content" page on each call, so it already supports this. Only its comment needs to say that an earlier view stays in place.

I also considered destroying the first view before opening the second, because that is closer to closing and reopening the panel. Keeping both is simpler and shows more: two indicators then listen for the same wallet, and both must follow a change made through either line. With "250" typed, the later line should report an amount of 250 and show "250" in its field. A line that ignored the key would report 5000 there and fail. After `Add` on the later line the balance goes from 100 to 350, so both labels should read "Coin : 350".

For the second gap I want the recorded transactions as a list that a matcher can compare in one step. A small helper in the fixture, `AmountsSeen`, takes a currency and returns the amounts of its transactions in the order in which they were fired. It compares the type by address, which is safe because each registered currency has one shared instance and accounts are keyed by it. The header of the transaction says that a spent amount has a minus sign, so a single number tells an addition from a retrieval.

The helper returns `double` values and not the text form of `Amount`. The text is shortened from 1000 upwards, so 4100 and 4104 would both appear as "4.10k", and the list would be as imprecise as the label. The amounts used here are whole numbers far below the limit of exact integers in a `double`, so comparing them for equality is sound.

In the existing coin test the list should be 0, 900, 4100 and -900. The leading 0 is there because adding 0 still completes a transaction. The refused 999999 must not appear, so a transaction fired for it would make a fifth element and fail the test. This relies on the wallet firing nothing for a refused spend, which fits its interface, where it is a change that fires the signal. The label and balance checks stay where they are, as they cover the view and the wallet rather than the bus.

A list of amounts does not cover the other fields of a transaction, so I add one test for a retrieval as a whole. Typing "30" and retrieving twice from 100 coins should leave 40. The last signal should name the coin, have the type `Spend`, and carry 40 as its balance and 60 as the total spent. Two retrievals are better than one here: after a single one, a total that only repeated the latest amount would be 30 and would look correct, while after two it must be 60. I do not check the reason text of a retrieval, because nothing I rely on states what it should be.

With two currencies there is a further way to go wrong, namely mixing up the lines. In the existing test a gem addition of 5000 is checked through the labels, "Coin : 100" and "Gem : 5.00k". The list adds that the gem received exactly one transaction of 5000 and the coin none, so an `Add` that also touched the coin account with an amount of 0 would be caught. For the empty case I use `ElementsAre()` without arguments, which matches an empty container and needs no further matcher.

The new two-currency test types 40 for the coin and 7 for the gem, so a shared or swapped key shows at once. The later view must start with 40 and 7. Retrieving the coins and adding the gems through that view should give the transactions -40 for the coin and 7 for the gem, and the earlier view should show "Coin : 60" and "Gem : 7". I avoid retrieving a whole balance, since whether that is allowed is a question for the wallet's own tests.

Nothing in the installers has to change, because both views resolve the same wallet and share the preferences of the test application. The comment at the top should say that a test may ask for more than one view and that the recorded transactions are among the things checked. What still has to be confirmed in a build is that the line's start-up code reads the key as its header describes. If it does not, the new test points at a real fault in the view.

@@ -1,10 +1,10 @@
 /*
  * Runs the wallet debug view inside a test application with the packaged templates and a real
  * Wallet. The installer binds the wallet and the money factory, the fixture records transactions
- * fired on the shared signal bus, and NewView places the view on a page and lets it start. The
- * tests then drive the lines through their field, Add and Retrieve, and check the preferences, the
- * labels and the wallet's balance. The installer type given to the fixture decides whether there
- * are one or two currencies.
+ * fired on the shared signal bus, and NewView places a view on a page and lets it start, as often
+ * as a test asks for one. The tests then drive the lines through their field, Add and Retrieve,
+ * and check the preferences, the labels, the recorded transactions and the wallet's balance. The
+ * installer type given to the fixture decides whether there are one or two currencies.
  */
 #include "framework/Shared/Wallet/Debug/WalletDebug.h"
 
@@ -83,7 +83,8 @@
         signals_->Subscribe<TransactionCompleted>([this](const TransactionCompleted& t) { seen_.push_back(t); });
   }
 
-  // The wallet view on a page, between a header and a line.
+  // A wallet view on a page of its own, between a header and a line. A further call opens another
+  // view over the same wallet and preferences and leaves the earlier one in place.
   WalletDebug& NewView() {
     page_ = &engine::GameObject::Create("Content");
     engine::GameObject::Create("Header", &page_->GetTransform());
@@ -97,6 +98,15 @@
   }
   IWallet& TheWallet() { return *app_.Container().template Resolve<IWallet>(); }
   static std::string Counter(const CurrencyDebugLine& line) { return line.currencyIndicator->counter->GetText(); }
+  // The amounts of the recorded transactions of one currency, in order; a spent amount is negative.
+  std::vector<double> AmountsSeen(const Currencies::ICurrencyType& type) const {
+    std::vector<double> amounts;
+    for (const TransactionCompleted& t : seen_) {
+      // By address, since every currency has one shared instance.
+      if (t.Type == &type) amounts.push_back(t.Transaction.Amount.Value());
+    }
+    return amounts;
+  }
 
   DebugPanel::testing::DebugPanelTestApp app_;
   std::shared_ptr<engine::SignalBus> signals_;
@@ -149,6 +159,42 @@
   EXPECT_EQ(Counter(line), "Coin : 4.20k");
   // The label shows a shortened number, so the exact balance is checked as well.
   EXPECT_EQ(TheWallet().GetAmountOf(testing::TestCoin::Instance()).Value(), 4200);
+  // The refused 999999 is missing here; a transaction fired for it would not show in the label.
+  EXPECT_THAT(AmountsSeen(testing::TestCoin::Instance()), ElementsAre(0.0, 900.0, 4100.0, -900.0));
+}
+
+// The preferences keep the typed amount, so a line made later starts on it and not on 5000.
+TEST_F(WalletDebugTest, ALaterViewStartsOnTheKeptAmountAndBothFollowTheBalance) {
+  WalletDebug& first = NewView();
+  ASSERT_EQ(first.Lines().size(), 1u);
+  first.Lines().front()->field->OnEndEdit().Invoke("250");
+
+  WalletDebug& second = NewView();
+  ASSERT_EQ(second.Lines().size(), 1u);
+  CurrencyDebugLine& later = *second.Lines().front();
+  EXPECT_EQ(later.Amount(), 250);
+  EXPECT_EQ(later.field->GetText(), "250");
+
+  // Both views show the one wallet, whichever of them changes it.
+  later.Add();
+  EXPECT_EQ(Counter(*first.Lines().front()), "Coin : 350");
+  EXPECT_EQ(Counter(later), "Coin : 350");
+}
+
+// Retrieves twice, so that the total spent (60) differs from the latest amount (30).
+TEST_F(WalletDebugTest, RetrieveReportsASpendWithTheNewBalanceAndTheTotalSpent) {
+  WalletDebug& view = NewView();
+  ASSERT_EQ(view.Lines().size(), 1u);
+  CurrencyDebugLine& line = *view.Lines().front();
+  line.field->OnEndEdit().Invoke("30");
+  line.Retrieve();
+  line.Retrieve();
+  ASSERT_EQ(seen_.size(), 2u);
+  const TransactionCompleted& last = seen_.back();
+  EXPECT_EQ(last.Type, &testing::TestCoin::Instance());
+  EXPECT_EQ(last.Transaction.Type, TransactionType::Spend);
+  EXPECT_EQ(last.Value.Value(), 40);
+  EXPECT_EQ(last.TotalSpent.Value(), 60);
 }
 
 // The page starts as Header, Wallet, Line, Next. The view at index 1 takes indexes 2 and 0 with
@@ -180,6 +226,28 @@
   view.Lines()[1]->Add();
   EXPECT_EQ(Counter(*view.Lines()[0]), "Coin : 100");
   EXPECT_EQ(Counter(*view.Lines()[1]), "Gem : 5.00k");
+  EXPECT_THAT(AmountsSeen(testing::TestCoin::Instance()), ElementsAre());
+  EXPECT_THAT(AmountsSeen(testing::TestGem::Instance()), ElementsAre(5000.0));
+}
+
+// Different amounts for the two lines, so that a shared or swapped key would show.
+TEST_F(WalletDebugWithTwoCurrenciesTest, ALaterViewStartsEachLineOnItsOwnKeptAmount) {
+  WalletDebug& first = NewView();
+  ASSERT_EQ(first.Lines().size(), 2u);
+  first.Lines()[0]->field->OnEndEdit().Invoke("40");
+  first.Lines()[1]->field->OnEndEdit().Invoke("7");
+
+  WalletDebug& second = NewView();
+  ASSERT_EQ(second.Lines().size(), 2u);
+  EXPECT_EQ(second.Lines()[0]->Amount(), 40);
+  EXPECT_EQ(second.Lines()[1]->Amount(), 7);
+
+  second.Lines()[0]->Retrieve();
+  second.Lines()[1]->Add();
+  EXPECT_THAT(AmountsSeen(testing::TestCoin::Instance()), ElementsAre(-40.0));
+  EXPECT_THAT(AmountsSeen(testing::TestGem::Instance()), ElementsAre(7.0));
+  EXPECT_EQ(Counter(*first.Lines()[0]), "Coin : 60");
+  EXPECT_EQ(Counter(*first.Lines()[1]), "Gem : 7");
 }
 
 }  // namespace
